The simulated modem unit's `script` option takes only `success`, `no-dial-tone` and `not-answering`, and both failures come on the first poll. Someone running the simulator cannot stage a dial that fails after the remote has answered, hangs at one step, or reports another failure detail. Let `script` also take a comma-separated list of steps, each written `CODE` or `CODE:DETAIL` in decimal from 0 to 255, such as `1,2,0:2`. Refuse a malformed list, or one that continues past a step that ends the dialling, with a message naming the problem. The three names and their error text stay as they are.

The `script` option in `setOption` hands its value to `scriptNamed`, and anything that is not one of three names ends in `std::invalid_argument`. The two failure names each stand for a single step, so the first progress poll already fails the dial. The success script runs from `kAnswering` to `kConnected`. Nothing in between can be chosen through the option.

The unit itself is not the limit. It answers a poll with whatever 16-bit value stands next in `steps_`, and `setSteps` accepts an arbitrary vector of such values. The tests already use that freedom, for example with a `0x0309` step in the middle of a successful dial. Only the option text lacks a way to express such a vector, so the need is for a notation and a parser, not for new behaviour while dialling.

The cases worth staging by hand are the ones in the middle. A remote can answer and then drop the connection, a unit can stay at one progress step, and a failure can carry a detail other than the two known ones. The front end has a separate text for a failure with an unknown detail, and no named script produces that.

I could add more names, such as one for a failure after answering. Each name would cover one case, though, and a new name needs a new `Script` enumerator, which is part of the public interface. A list of steps covers these cases at once and fits what `setSteps` already takes, so I keep the three names and let the same option accept a list as well.

For the notation I choose `CODE` or `CODE:DETAIL`, separated by commas. The raw step value puts the detail in the high byte, so a remote that is not answering would be 512 in decimal, which nobody reads at a glance. Written as `0:2`, code and detail are visible separately, and `ProgressValue` joins them in the same way as for the built-in failure scripts. Both numbers are limited to 255 because each has to fit one byte.

Take the value `1,2,0:2`. Today `scriptNamed` returns `nullopt` for it, and `setOption` throws with the text that it is none of success, no-dial-tone, not-answering. With the parser it becomes the steps `0x0001`, `0x0002` and `0x0200`. After a dial request, the first two polls report answering and program mode. The third poll reports a failure with detail 2, and the unit goes back to `Idle`.

A second example is `1,8,2`. Code 8 is `kConnected`, which switches the unit to `Connected`, so the step after it can never be answered. The same holds for a step after code 0, because the dial is then over and a new dial starts the script again. Silently accepting such a list would hide a typing mistake, so I refuse it and name the code after which the list goes on.

The opposite case, a list that ends on neither code 0 nor code 8, is one I accept deliberately. The poll branch repeats the last step once the list is used up, so `1,2` answers 1 and then 2 for as long as the front end keeps polling. That is exactly how a remote that hangs in program mode should look. I extend the comment at that place so that the behaviour reads as intended for the option too.

A name and a list have to be told apart so that each gets a useful error. A value that starts with a digit is read as a list, and any other unknown value keeps the present message with the three names. A misspelled `sucess` therefore still gets exactly the text it gets today, and so does an empty value. Something like `0x0309` starts with a digit, so it is refused as a malformed step, with the expected notation in the message.

Empty items need no special case. In `1,,2` or `1,` the empty piece reaches the number parser, `std::from_chars` finds no digits, and the list is refused. Spaces and signs are refused as well, since the whole piece has to be consumed as an unsigned number. An empty script thus remains something that only `setSteps` can set, which suits tests that want unanswered polls.

The `step-delay` branch already contains the strict number check I need: no rest after the digits, no conversion error and an upper bound. I move it into one helper with the bound as a parameter and call it with 600000 for the delay and 255 for codes and details. The delay keeps its accepted range and its error text. The separate `value.empty()` test goes away, because `std::from_chars` reports an error for an empty range anyway.

Both the check for steps after the end and the poll branch need the code of a step, which is its low byte. I put that extraction into a small function that both use, so the parser and `onFrame` cannot disagree about which byte decides. The state changes in `onFrame` stay where they are.

The parser builds the complete vector before `setSteps` is called, so a refused list leaves the current script untouched. It also runs without `mutex_`, because it works only on the option text, and `setSteps` takes the lock itself. The comment on `setOption` in the class declaration mentions just the three names and can follow separately. Whether the command-line help also spells out the values still has to be checked.

A test should set `1,2,0:2`, dial, poll three times and expect the values 1, 2 and `0x0200`, with `dialling()` false afterwards. A second one should set `1,2` and expect the third poll to answer 2 again while `dialling()` stays true. Refusals to pin down are `1,`, `1:`, `256`, `0x0309`, `1,8,2` and `0:1,1`, together with a check that the earlier script still runs after a refusal. The three names and a misspelled name deserve one check each, so that the digit rule does not affect them.

@@ -3,18 +3,80 @@
  * frames itself: a checksum-correct dial request is acknowledged and starts a script, and each
  * progress poll while dialling returns the script's next step. A kConnected step switches it to
  * passing every frame straight to the remote product, until the end-remote command returns it to
- * idle. mutex_ guards the script, the state and the counters, which the option setters and the
- * queries also reach.
+ * idle. The script option takes a named script or a list of steps such as "1,2,0:2", each step
+ * written CODE or CODE:DETAIL. mutex_ guards the script, the state and the counters, which the
+ * option setters and the queries also reach.
  */
 #include "link/virtual_modem_unit.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/modem_protocol.h"
 
 namespace sim {
+
+namespace {
+
+// The low byte of a step is its progress code, the high byte the detail.
+std::uint8_t stepCode(std::uint16_t step) { return static_cast<std::uint8_t>(step & 0xFF); }
+
+// Whether the unit stops dialling once it has answered this step: the connection stands or the
+// dial has failed.
+bool endsDialling(std::uint16_t step) {
+    const std::uint8_t code = stepCode(step);
+    return code == modem::kConnected || code == modem::kFailed;
+}
+
+// A decimal number from 0 to max that fills the whole text; nullopt for anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number > max) return std::nullopt;
+    return number;
+}
+
+// One step of a list: "2" is code 2 with detail 0, "0:2" is code 0 with detail 2.
+std::optional<std::uint16_t> parseStep(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto code = parseNumber(text.substr(0, colon), 0xFF);
+    if (!code) return std::nullopt;
+    if (colon == std::string_view::npos) return modem::ProgressValue(static_cast<std::uint8_t>(*code));
+    const auto detail = parseNumber(text.substr(colon + 1), 0xFF);
+    if (!detail) return std::nullopt;
+    return modem::ProgressValue(static_cast<std::uint8_t>(*code), static_cast<std::uint8_t>(*detail));
+}
+
+[[noreturn]] void refuseScript(std::string_view value, const std::string& reason) {
+    throw std::invalid_argument("option script: \"" + std::string(value) + "\" " + reason);
+}
+
+// The steps of a comma-separated list. A list may end on any step, but not go on after one that
+// ends the dialling, since no poll would ever reach the rest.
+std::vector<std::uint16_t> parseSteps(std::string_view value) {
+    std::vector<std::uint16_t> parsed;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto step = parseStep(item);
+        if (!step)
+            refuseScript(value, "has the step \"" + std::string(item) +
+                                    "\", which is not CODE or CODE:DETAIL with numbers from 0 to 255");
+        if (!parsed.empty() && endsDialling(parsed.back()))
+            refuseScript(value, "goes on after a step with code " + std::to_string(stepCode(parsed.back())) +
+                                    ", which ends the dialling");
+        parsed.push_back(*step);
+        if (comma == std::string_view::npos) return parsed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> VirtualModemUnit::steps(Script script) {
     using namespace modem;
@@ -29,6 +91,7 @@
     }
 }
 
+// Names only: a list of steps has no Script value, so setOption parses it itself.
 std::optional<VirtualModemUnit::Script> VirtualModemUnit::scriptNamed(std::string_view name) {
     if (name == "success") return Script::Success;
     if (name == "no-dial-tone") return Script::NoDialTone;
@@ -82,21 +145,23 @@
 
 bool VirtualModemUnit::setOption(std::string_view name, std::string_view value) {
     if (name == "script") {
-        const auto script = scriptNamed(value);
-        if (!script)
-            throw std::invalid_argument("option script: \"" + std::string(value) +
-                                        "\" is none of success, no-dial-tone, not-answering");
-        setSteps(steps(*script));
+        if (const auto script = scriptNamed(value)) {
+            setSteps(steps(*script));
+        } else if (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+            // No script name starts with a digit, so this is meant as a list of steps.
+            setSteps(parseSteps(value));
+        } else {
+            refuseScript(value, "is none of success, no-dial-tone, not-answering");
+        }
         return true;
     }
     if (name == "step-delay") {
-        std::uint32_t ms = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+        const auto ms = parseNumber(value, 600000);
         // "250" passes; "", "12ms", "-1" and "700000" are refused.
-        if (value.empty() || error != std::errc{} || end != value.data() + value.size() || ms > 600000)
+        if (!ms)
             throw std::invalid_argument("option step-delay: \"" + std::string(value) +
                                         "\" is not a number of milliseconds from 0 to 600000");
-        setStepDelayMs(ms);
+        setStepDelayMs(*ms);
         return true;
     }
     // Names the unit does not know go to the remote product, whose answer is returned.
@@ -135,12 +200,12 @@
         // An empty script counts the poll but leaves it unanswered.
         if (steps_.empty()) return {};
         // Polls past the end repeat the last step: a script {1, 2} answers 1, 2, 2, 2 and so on
-        // while it stays in Dialling.
+        // while it stays in Dialling. The script option "1,2" uses this to simulate a remote that
+        // hangs in program mode.
         const std::uint16_t step = steps_[std::min(nextStep_, steps_.size() - 1)];
         ++nextStep_;
-        // The low byte is the code and the high byte the detail: ProgressValue(kFailed,
-        // kDetailNotAnswering) is 0x0200, which is code 0 with detail 2.
-        const std::uint8_t code = static_cast<std::uint8_t>(step & 0xFF);
+        // ProgressValue(kFailed, kDetailNotAnswering) is 0x0200, which is code 0 with detail 2.
+        const std::uint8_t code = stepCode(step);
         if (code == modem::kConnected) state_ = State::Connected;
         if (code == modem::kFailed) state_ = State::Idle;
         // The whole step value, detail included, is answered, with stepDelayMs_ passed along with
